A caller can pass a pixel clip to the second rasterizer, but when the output is a buffer the clip has no effect. The whole page is drawn, and pixels outside the clip are overwritten. An oversized page is also read again for every part, even for parts that lie wholly outside the clip.

Make drawing into a buffer honour the pixel clip for the page and its annotations. Pixels outside the clip must keep their values, also when un-premultiplying is asked for, and no work should go into them. A clip that covers no pixel must leave the buffer untouched, while the page's errors stay available. Drawing without a pixel clip gives what it gives today.

The cause is in `RenderElements`. Its pixel clip parameter has no name, so the function cannot read it. It sizes `m_internal` from the full `width` and `height`, draws everything there and lets `ConvertBuffer` write every pixel of the caller's buffer. In mode 1 it draws straight into the whole buffer. A caller who asks for a small rectangle gets the full page, and whatever was outside that rectangle is composited over.

The part loop in `Rasterize` shows that the clip was meant to count. It builds `part_clip` by moving the four edges into each part's pixels and hands the result to the base class. The base class presumably passes it on to `RenderElements`, where it is dropped. The arithmetic is there, but it has no effect.

The meaning of the four numbers is already settled by `PrepareDeviceBitmap`, which treats a pixel clip as left, top, right and bottom, with the width being right minus left. I keep that reading: the left and top edges belong to the clip, and the right and bottom edges do not. The device form already honours the clip this way, so the buffer form is the one that is out of step.

The narrowest fix would be to name the parameter in `RenderElements` and limit the drawing there. That is needed for anyone who calls the function directly, but it is not enough for a page. The base class declares its annotation routine without a pixel clip, so annotations drawn through it would still land outside the rectangle. The clip therefore has to act before the base class takes over.

The part loop suggests how. It already treats a window into the caller's buffer as a page of its own: the start pointer moves, the stride stays, and the matrix is shifted by the window's corner. If `Rasterize` gives the base class only the window under the clip, then the page, its annotations and the un-premultiplying at the end are all confined to that window, and the base class needs no change. I prefer this to saving the outside pixels and putting them back afterwards, which would cost a copy and would still draw the whole page.

So I intersect the clip with the buffer once, at the top of `Rasterize`, and cut the resulting window into parts instead of the whole page. The pixel clip handed on is then null, because the window already is the clip. Without a pixel clip the window is the whole buffer, so the parts have the same edges as today. A page within the bound whose window is the whole buffer still goes to the base class in one call with its arguments unchanged.

Take a buffer of 800 by 600 pixels with 4 channels, a stride of 3200 and a pixel clip of 100, 50, 300, 250. In mode 2 the present lines fill an internal buffer of 1,920,000 bytes and convert all 480,000 pixels. With the window, the drawing is 200 by 200, the internal buffer is 160,000 bytes, and output starts at byte 160,400, which is 50 rows plus 100 pixels. Everything before that byte, and everything beside and below the window, keeps its value.

For an oversized page, suppose the bound on a side is 1000, as in the comment on the division. A page of 2500 by 2500 is cut at 0, 833, 1666 and 2500 both ways, which gives nine parts and nine readings of the page. A pixel clip of 900, 900, 1700, 1700 touches only the four parts from 833 onwards, yet all nine are drawn. The window is 800 by 800, which fits within the bound, so the new lines draw it once. Cutting the window is better than merely skipping the parts outside the clip, because skipping would still leave four drawings here.

A clip that covers no pixel needs care. Returning at once would leave `GetPageError` describing whichever page came before, since the base class keeps that error and sets it while it draws. Passing the whole buffer on with the empty clip would let the annotations through. I draw the page into a single scratch pixel instead, so the buffer is not touched and the error state belongs to this page. The scratch row has 8 bytes, which is enough for the 4 or 5 channels the base class accepts.

The empty test compares the edges and does not subtract them. A clip far to one side can have edges whose difference does not fit in an int. The present `pixel_clip[0] - x0` has the same weakness for a very negative left edge. Because the window is limited to the buffer first, later subtractions only see values between 0 and the buffer's size. A clip that reaches past the buffer on some side is cut to it, so a caller may pass a generous rectangle.

The checkerboard of a transparent page must not jump. The part loop already subtracts the part's corner from the origin, and that now covers the clip's corner too, because parts are measured from the buffer's first pixel. `RenderElements` subtracts its own window's corner when it calls `ConvertBuffer`. The two do not add up twice, because `Rasterize` passes no pixel clip for a page it has already narrowed. The `Restore` object puts the origin back as before, now also when a clipped page is a single part.

The two device forms already shrink their bitmap to the pixel clip and pass null for it. That null now matters: their clip is in device pixels, while the buffer form reads one in pixels of the buffer, so passing it would clip a second time in the wrong place. I state this at both calls. Both also shift the matrix exactly as the parts do, so they share the new helper, and their results stay the same.

Some effects remain to be aware of. Near the edge of a window, anti-aliased and image pixels can differ by a few levels from the same pixels of a full drawing, as already holds at the joins between parts. An image that lies entirely outside the clip is probably no longer decoded, so an error in it may go unreported when the clip excludes it. The `bands` argument is passed on exactly as it was.

A test should fill a buffer with a marker value, draw a page that has an annotation with a pixel clip across part of it, and check that every byte outside still holds the marker, with and without `demultiply`. Inside, the pixels should match an unclipped drawing within a small tolerance. Further cases are an empty clip, a clip partly outside the buffer, a transparent page whose checkerboard lines up with the unclipped one, and a clip on a page wider than `kMaxSide`. A direct `RenderElements` call with a clip, in modes 1 and 2, covers the other entry.

@@ -1,11 +1,13 @@
 /*
  * Draws pages through the platform's 2-D graphics into memory, then hands the pixels to the
- * caller's buffer or to a device. The buffer form of Rasterize cuts an oversized page into parts
- * and gives each to the base class; the device form and RenderToDC first size a bitmap with
- * PrepareDeviceBitmap, fill it through the buffer routines and blit it once. RenderElements does
- * the drawing under the lock. Settings live twice, in the base class and in the drawer, so the
- * setters write both. While a page is drawn in parts, the checkerboard origin and the error
- * handler are changed temporarily and put back on return.
+ * caller's buffer or to a device. The buffer form of Rasterize narrows the page to the window
+ * under the pixel clip, cuts an oversized window into parts and gives each to the base class as a
+ * page of its own; pixels outside the window are not touched. The device form and RenderToDC
+ * first size a bitmap with PrepareDeviceBitmap, which takes the pixel clip in, fill it through the
+ * buffer routines and blit it once. RenderElements does the drawing under the lock. Settings live
+ * twice, in the base class and in the drawer, so the setters write both. While a page is drawn in
+ * a window or in parts, the checkerboard origin and the error handler are changed temporarily and
+ * put back on return.
  */
 #include "PDF/Render/PDFAGG/GDIPlusRasterizer.h"
 
@@ -28,6 +30,74 @@
 namespace PDF {
 
 namespace {
+
+// Edge `index` of the `count` even parts between two edges; edge 0 is `from`, edge `count` is `to`.
+int PartEdge(int from, int to, int index, int count)
+{
+    // The product is formed in 64 bits because the length times the index can exceed an int.
+    return from + static_cast<int>(static_cast<std::int64_t>(to - from) * index / count);
+}
+
+// The fewest parts of even size that keep a side within the drawing library's bound. Division
+// rounded up: with a bound of 1000, a side of 2500 gives 2499 / 1000 + 1 = 3 parts, and a side of
+// 2000 gives 2. The edges of the three parts then fall at 0, 833, 1666 and 2500, so neighbours
+// share an edge without gap or overlap.
+int CountParts(int length)
+{
+    return (length - 1) / Platform::Gdi::Graphics::kMaxSide + 1;
+}
+
+// A rectangle of whole pixels of a buffer, counted from the buffer's first pixel. As in a pixel
+// clip, the left and top edges belong to it and the right and bottom edges do not.
+struct PixelWindow {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+
+    // Compares the edges, because those of an empty window can lie so far apart that their
+    // difference exceeds an int.
+    bool IsEmpty() const { return x0 >= x1 || y0 >= y1; }
+    bool IsWhole(int width, int height) const
+    {
+        return x0 == 0 && y0 == 0 && x1 == width && y1 == height;
+    }
+    // The size, for a window that is not empty.
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+    // The window's first pixel. Its rows keep the stride of the whole buffer, so that they land
+    // in place.
+    std::uint8_t* Start(std::uint8_t* buffer, int stride, int channels) const
+    {
+        return buffer + static_cast<std::ptrdiff_t>(stride) * y0 +
+               static_cast<std::ptrdiff_t>(x0) * channels;
+    }
+    PixelWindow Part(int column, int columns, int row, int rows) const
+    {
+        return {PartEdge(x0, x1, column, columns), PartEdge(y0, y1, row, rows),
+                PartEdge(x0, x1, column + 1, columns), PartEdge(y0, y1, row + 1, rows)};
+    }
+};
+
+// The pixels of a buffer under a pixel clip (left, top, right, bottom); all of them for null.
+PixelWindow WindowUnderClip(int width, int height, const std::int32_t* pixel_clip)
+{
+    PixelWindow window{0, 0, width, height};
+    if (pixel_clip) {
+        window.x0 = std::max<int>(0, pixel_clip[0]);
+        window.y0 = std::max<int>(0, pixel_clip[1]);
+        window.x1 = std::min<int>(width, pixel_clip[2]);
+        window.y1 = std::min<int>(height, pixel_clip[3]);
+    }
+    return window;
+}
+
+// The device matrix for a drawing whose first pixel is pixel (x, y) of the device.
+Common::Matrix2D ShiftOrigin(const Common::Matrix2D& matrix, int x, int y)
+{
+    if (x == 0 && y == 0) return matrix;
+    return Common::Matrix2D(1, 0, 0, 1, -x, -y) * matrix;
+}
 
 // The error messages of a page drawn in parts, passed on to the caller's report: each message
 // as often as the part that met it most often met it, so that what every part reads again (the
@@ -83,20 +153,28 @@
                                        int channels, int, int mode, bool demultiply,
                                        IPDFElementReader& reader, const Common::Matrix2D& matrix,
                                        const Rect& clip, const Rect*, const Cancel* cancel,
-                                       const std::int32_t*, bool)
+                                       const std::int32_t* pixel_clip, bool)
 {
     if (!buffer || width <= 0 || height <= 0) return;
+    // The drawing is as large as the window under the pixel clip and goes to the window's place in
+    // the buffer, so the pixels around it are neither drawn nor converted.
+    const PixelWindow window = WindowUnderClip(width, height, pixel_clip);
+    if (window.IsEmpty()) return;
+    const int columns = window.Width();
+    const int rows = window.Height();
+    std::uint8_t* const out = window.Start(buffer, stride, channels);
+    const Common::Matrix2D shifted = ShiftOrigin(matrix, window.x0, window.y0);
     // Raised before blocking on the lock, because the drawing that holds it has given this flag's
     // address to ConvertBuffer; lowered once the lock is ours.
     m_waiting.store(1);
     const std::lock_guard<std::mutex> lock(m_lock);
     m_waiting.store(0);
     if (mode == 2) {
-        const std::size_t row = static_cast<std::size_t>(width) * 4;
+        const std::size_t row = static_cast<std::size_t>(columns) * 4;
         // Each drawing starts from fully transparent pixels, since the buffer is reused and would
         // otherwise show the previous page.
-        m_internal.assign(row * static_cast<std::size_t>(height), 0);
-        mp_drawer->Render(static_cast<int>(row), height, m_internal.data(), width, reader, matrix,
+        m_internal.assign(row * static_cast<std::size_t>(rows), 0);
+        mp_drawer->Render(static_cast<int>(row), rows, m_internal.data(), columns, reader, shifted,
                           clip, cancel);
         // A cancelled drawing stops before the conversion, so the caller's buffer keeps what it
         // had.
@@ -106,18 +184,23 @@
         // A transparent page takes precedence over the background colour; white gets a case of its
         // own, apart from other colours.
         const int backdrop = m_page_transparent ? 2 : (white ? 0 : 1);
-        RenderPage::ConvertBuffer(m_internal.data(), buffer, stride, width, height, channels,
-                                  backdrop, m_background, width, height, 4, true, demultiply,
-                                  m_checker_x, m_checker_y, &m_waiting, cancel);
+        // The checkerboard is placed as for the whole buffer, wherever the window begins.
+        RenderPage::ConvertBuffer(m_internal.data(), out, stride, columns, rows, channels,
+                                  backdrop, m_background, columns, rows, 4, true, demultiply,
+                                  m_checker_x - window.x0, m_checker_y - window.y0, &m_waiting,
+                                  cancel);
     } else if (mode == 1 && channels == 4 && stride > 0) {
         // The caller's pixels are premultiplied BGRA, the graphics' own layout.
-        mp_drawer->Render(stride, height, buffer, width, reader, matrix, clip, cancel);
-        if (demultiply) DemultiplyBuffer(buffer, width, height, stride, channels);
-    }
-}
-
-// A device, a null buffer or a page within the bound on both sides goes straight to the base
-// class. Otherwise the page is drawn part by part, row by row, into the same buffer.
+        mp_drawer->Render(stride, rows, out, columns, reader, shifted, clip, cancel);
+        if (demultiply) DemultiplyBuffer(out, columns, rows, stride, channels);
+    }
+}
+
+// A device, a missing or empty buffer, or a page that is within the bound on both sides and not
+// narrowed by the pixel clip goes straight to the base class. Otherwise the window under the pixel
+// clip is drawn part by part, row by row, into the same buffer. The clip is applied here and not
+// only in RenderElements, because the base class draws the annotations without it and
+// un-premultiplies all the pixels it is given.
 void GDIPlusRasterizer::Rasterize(IPDFElementReader& reader, const Page& page,
                                   Platform::RasterDevice* device, double resolution,
                                   std::uint8_t* buffer, int width, int height, int stride,
@@ -126,18 +209,27 @@
                                   const std::int32_t* pixel_clip, bool reuse)
 {
     constexpr int side = Platform::Gdi::Graphics::kMaxSide;
-    if (device || !buffer || (width <= side && height <= side)) {
+    const PixelWindow window = WindowUnderClip(width, height, pixel_clip);
+    if (device || !buffer || width <= 0 || height <= 0 ||
+        (window.IsWhole(width, height) && width <= side && height <= side)) {
         RasterizerBase::Rasterize(reader, page, device, resolution, buffer, width, height, stride,
                                   channels, demultiply, matrix, clip, bands, cancel, pixel_clip,
                                   reuse);
         return;
     }
-    // Parts of even size, the fewest that keep within the bound.
-    const int columns = (width - 1) / side + 1;
-    // Division rounded up: with a bound of 1000, a side of 2500 gives 2499 / 1000 + 1 = 3 parts,
-    // and a side of 2000 gives 2. The edges below then fall at 0, 833, 1666 and 2500, so
-    // neighbours share an edge without gap or overlap.
-    const int rows = (height - 1) / side + 1;
+    if (window.IsEmpty()) {
+        // Nothing of the caller's buffer may change, but the page is still drawn, into one pixel
+        // that is thrown away: GetPageError then tells of this page and not of the one before.
+        constexpr int scratch_stride = 8;  // room for a pixel of 4 or 5 channels
+        std::uint8_t scratch[scratch_stride] = {};
+        RasterizerBase::Rasterize(reader, page, nullptr, resolution, scratch, 1, 1, scratch_stride,
+                                  channels, demultiply, matrix, clip, bands, cancel, nullptr,
+                                  reuse);
+        return;
+    }
+    // The window is cut, not the page, so a small window of an oversized page is drawn once.
+    const int columns = CountParts(window.Width());
+    const int rows = CountParts(window.Height());
     const int checker_x = m_checker_x;
     const int checker_y = m_checker_y;
     const ErrorReportProc proc = m_error_proc;
@@ -160,35 +252,20 @@
             if (proc) r.SetErrorReportProc(proc, data);
         }
     } restore{*this, checker_x, checker_y, proc, data};
-    const std::ptrdiff_t step = stride;
     for (int row = 0; row < rows; ++row) {
-        // The product is formed in 64 bits because height times row can exceed an int.
-        const int y0 = static_cast<int>(static_cast<std::int64_t>(height) * row / rows);
-        const int y1 = static_cast<int>(static_cast<std::int64_t>(height) * (row + 1) / rows);
         for (int column = 0; column < columns; ++column) {
-            const int x0 = static_cast<int>(static_cast<std::int64_t>(width) * column / columns);
-            const int x1 =
-                static_cast<int>(static_cast<std::int64_t>(width) * (column + 1) / columns);
-            // The part is a window into the caller's buffer: only its start moves, and the full
-            // stride is kept so that its rows land in place.
-            std::uint8_t* part = buffer + step * y0 + static_cast<std::ptrdiff_t>(x0) * channels;
-            const Common::Matrix2D shifted = Common::Matrix2D(1, 0, 0, 1, -x0, -y0) * matrix;
-            std::int32_t part_clip[4] = {};
-            if (pixel_clip) {
-                // The pixel clip is in pixels of the whole page, so it moves by the same offset as
-                // the matrix.
-                part_clip[0] = pixel_clip[0] - x0;
-                part_clip[1] = pixel_clip[1] - y0;
-                part_clip[2] = pixel_clip[2] - x0;
-                part_clip[3] = pixel_clip[3] - y0;
-            }
-            // The checkerboard of a transparent page goes on across the parts.
-            m_checker_x = checker_x - x0;
-            m_checker_y = checker_y - y0;
+            const PixelWindow part = window.Part(column, columns, row, rows);
+            // The checkerboard of a transparent page goes on across the parts, and lies under a
+            // pixel clip as it would without one.
+            m_checker_x = checker_x - part.x0;
+            m_checker_y = checker_y - part.y0;
             reports.NextPart();
-            RasterizerBase::Rasterize(reader, page, nullptr, resolution, part, x1 - x0, y1 - y0,
-                                      stride, channels, demultiply, shifted, clip, bands, cancel,
-                                      pixel_clip ? part_clip : nullptr, reuse);
+            // The pixel clip is null because the parts together are exactly the pixels under it.
+            RasterizerBase::Rasterize(reader, page, nullptr, resolution,
+                                      part.Start(buffer, stride, channels), part.Width(),
+                                      part.Height(), stride, channels, demultiply,
+                                      ShiftOrigin(matrix, part.x0, part.y0), clip, bands, cancel,
+                                      nullptr, reuse);
             // Parts already drawn stay in the buffer when an error or a cancel ends the loop.
             if (GetPageError() || (cancel && cancel->load(std::memory_order_relaxed))) return;
         }
@@ -255,9 +332,10 @@
     }
     int box[4];
     if (!PrepareDeviceBitmap(matrix, page_clip, pixel_clip, box)) return 0;
-    const Common::Matrix2D shifted = Common::Matrix2D(1, 0, 0, 1, -box[0], -box[1]) * matrix;
+    const Common::Matrix2D shifted = ShiftOrigin(matrix, box[0], box[1]);
     // Calls the buffer form, so a bitmap over the side limit is still drawn in parts. The pixel
-    // clip is null because the box already includes it.
+    // clip is null because the box already includes it; it is in pixels of the device, and the
+    // buffer form would take it for pixels of the bitmap.
     Rasterize(reader, page, nullptr, resolution, m_device_bitmap.data(), box[2], box[3], box[2] * 4,
               4, false, shifted, clip, nullptr, cancel, nullptr, false);
     if (GetPageError() || (cancel && cancel->load(std::memory_order_relaxed))) return 0;
@@ -274,7 +352,9 @@
 {
     int box[4];
     if (!PrepareDeviceBitmap(matrix, clip, pixel_clip, box)) return;
-    const Common::Matrix2D shifted = Common::Matrix2D(1, 0, 0, 1, -box[0], -box[1]) * matrix;
+    const Common::Matrix2D shifted = ShiftOrigin(matrix, box[0], box[1]);
+    // No pixel clip here either: the box includes it, and RenderElements would take it for pixels
+    // of the bitmap.
     RenderElements(m_device_bitmap.data(), box[2], box[3], box[2] * 4, 4, 4, 2, false, reader,
                    shifted, clip, nullptr, cancel, nullptr, false);
     if (cancel && cancel->load(std::memory_order_relaxed)) return;
